Some of the analytics and daily-count code in `GameControl` does more work on the main loop than its result needs. The first counted event of a day waits for two separate durable writes, and the day number goes through a full calendar conversion and back. The endless-level and `DoTask` events build identical values twice, `GA_tutorial` formats the same numbers twice, and `GA_reportStats` prepares its status text even for players who declined analytics. Please remove this repeated work. The events sent, their order and values, the stored keys and counts, and the day number must stay as they are.

The most expensive item is in `countToday`. When the stored day differs from `today`, the else branch calls `store.setInt` twice, once for the day and once for the count. `PreferenceStore` documents each set as durable when it returns, backed by an SQLite file in WAL mode, so these are two separate durable writes on the main thread. The branch runs for the first counted level and the first counted video of a day, while the game is running.

The store already has the right tool: `beginBatch` groups sets into one transaction that is stored on `commit()`. Wrapping the two sets in a batch leaves one durable step where there are two. It also closes a small gap, because an interruption between the two present writes could leave the new day stored beside the old count, which would then pass for today's. The same-day branch makes a single write, so a batch would gain nothing there and I leave it alone.

The batch has one trap: if it is destroyed without a commit, the cache is restored and both values are lost. The commit therefore has to follow the sets on the only path through the branch, and I say so in a comment. I ignore the result of `commit()`. The header says that a failed commit keeps the values in memory and that storage failures are logged, and the present code does not check its writes either. Batches also nest, so a caller that already holds one still works.

Next is `todayDate`. It asks the device for `now()`, which yields a `LocalTime` with all its calendar fields, then passes year, month and day to `toTicks` to get ticks again, and finally divides by the ticks of a day. The device also offers `ticks()`, which is the same local time as a tick count since 0001-01-01 00:00. Integer division by the ticks of 86400 seconds discards the time of day by itself, so the calendar round trip adds nothing. This matters beyond counting, since the getter for the videos watched today also calls `todayDate()` whenever it is asked.

Take 1 January 2025 at 14:30 local time. Today the code splits the clock into 2025, 1, 1 and the time, rebuilds midnight and divides, which gives 739251. With the direct division the tick count is 739251 whole days plus 522000000000 ticks for the 52200 seconds since midnight. That remainder is less than the 864000000000 ticks of a day, so the result is again 739251. If the store holds day 739250 with count 4, the next counted event leaves 739251 and 1 under both versions, but the new lines store them in one transaction. I considered remembering the day number between calls, but that would need a rule for midnight and for a replaced clock, and one division is too cheap to justify it.

The remaining items are small, and I do not expect them to show up individually. In `GA_levelFinished`, the endless-level branch writes out the same three fields, `Mode`, `MaxLevel` and `Reward`, for the engine receiver and again for the client. `GA_doTask` does the same with `IDTask`, `CurrentDay` and `CurrentRoom`. `GA_changeRoom` already shows the pattern for this case: a named `EventFields` passed to both helpers. The backing array of a named initializer list lives as long as the variable, so it is valid for both calls. The normal level-end pair keeps its two lists, because its client list is keyed with `kLevelParam`.

That makes one comment in `GA_changeRoom` inaccurate. It says separate lists are needed "as in the other events", which no longer holds once `GA_doTask` shares its list. I point it at `GA_tutorial()` instead, where the two receivers really do use different keys, `tutorialID` and `TutorialID`.

`GA_tutorial` converts `tutorialLevel` and `index` to text once for the id and again for the name. Keeping the two digit strings serves both. For level 11 and step 2, both versions give the id 112 and the name "Tutorial_11_2"; only the number of conversions falls from four to two. I could compute the id arithmetically, but that would treat a negative step differently from `std::stoll` on the joined text, and the saving does not warrant the risk.

In `GA_reportStats`, the map suffix is appended before the consent test, although a player who declined returns straight afterwards and the text is dropped. Moving the test ahead of the suffix avoids that. The call to `increaseLevelsPlayedToday()` has to stay first, because the daily count must not depend on consent. With consent the status is still complete before the first event uses it, so "WIN" on the special-event map still goes out as "WIN_SE".

A test should pin down results, since the saved work is hard to observe. With a set clock, it can check that `todayDate()` gives the same number just after midnight and just before the next one, then one more. Counting across that boundary should give 1, 2 and then 1 again, read from a reopened store file so that a missing commit fails. A recording receiver can confirm that the endless and `DoTask` pairs carry equal fields in the same order, and that without consent the level is counted but no event is sent.

@@ -45,19 +45,25 @@
   if (store.getInt(dayKey) == today) {
     store.setInt(countKey, store.getInt(countKey) + 1);
   } else {
+    // Each set is a durable write of its own, so the two go into one transaction: the first event
+    // of a day waits for the file once, and the new day is not stored beside the old count.
+    engine::PreferenceStore::Batch batch = store.beginBatch();
     store.setInt(dayKey, today);
     store.setInt(countKey, 1);
+    // Without this the batch would take both values back when it goes out of scope.
+    batch.commit();
   }
 }
 
 }  // namespace
 
 int GameControl::todayDate() {
-  const engine::LocalTime t = engine::device().now();
-  // Only year, month and day go in, so the number changes at local midnight and is the same all
-  // day. Dividing the ticks by those of 86400 seconds gives whole days: 31 December and the
-  // following 1 January are one apart. Present dates lie near 739000, well within an int.
-  return static_cast<int>(engine::Device::toTicks(t.year, t.month, t.day) / (engine::Device::kTicksPerSecond * 86400));
+  // The device's ticks already count local time from a midnight, so dividing them by those of 86400
+  // seconds drops the time of day without a calendar conversion. The number changes at local
+  // midnight and is the same all day: 31 December and the following 1 January are one apart.
+  // Present dates lie near 739000, well within an int.
+  constexpr long long kTicksPerDay = engine::Device::kTicksPerSecond * 86400;
+  return static_cast<int>(engine::device().ticks() / kTicksPerDay);
 }
 
 void GameControl::increaseLevelsPlayedToday() { countToday("LevelDay", "LevelsPlayedToday", todayDate()); }
@@ -87,8 +93,10 @@
   // An endless level, mode 1 or 2, sends a further pair after the normal one. The client's second
   // event has the same name but carries no level.
   if (arcadeMode > 0) {
-    engineEvent("EndlessMode", {{"Mode", num(arcadeMode)}, {"MaxLevel", num(maxLevel)}, {"Reward", num(reward)}});
-    clientEvent(kLevelEnd, {{"Mode", num(arcadeMode)}, {"MaxLevel", num(maxLevel)}, {"Reward", num(reward)}});
+    // Without the level the keys and value types agree, so one list serves both receivers.
+    const EventFields fields = {{"Mode", num(arcadeMode)}, {"MaxLevel", num(maxLevel)}, {"Reward", num(reward)}};
+    engineEvent("EndlessMode", fields);
+    clientEvent(kLevelEnd, fields);
   }
 }
 
@@ -99,11 +107,12 @@
   // Counted before the consent test, since the daily count is local and must not depend on
   // analytics.
   increaseLevelsPlayedToday();
+  if (!_allowDataCollection) return;
+  // Only the events below read the suffix, so it is not built for players who declined.
   if (specialEvent)
     status += "_SE";
   else if (dlcMap)
     status += "_DLC";
-  if (!_allowDataCollection) return;
   engineEvent("LevelStats", {{"Level", num(level)},
                              {"MaxLevel", num(maxLevel)},
                              {"Stars", num(stars)},
@@ -240,11 +249,14 @@
 
 void GameControl::GA_tutorial(int tutorialLevel, int index) {
   if (!_allowDataCollection) return;
+  // Both the id and the name are made of these digits, so each number is converted once.
+  const std::string levelDigits = std::to_string(tutorialLevel);
+  const std::string stepDigits = std::to_string(index);
   // The level's digits followed by the step's: level 3 step 2 is 32.
-  const std::int64_t id = std::stoll(std::to_string(tutorialLevel) + std::to_string(index));
+  const std::int64_t id = std::stoll(levelDigits + stepDigits);
   // The underscore keeps level and step apart: level 11 step 2 is "Tutorial_11_2", where the id
   // runs them together as 112.
-  const std::string name = "Tutorial_" + std::to_string(tutorialLevel) + "_" + std::to_string(index);
+  const std::string name = "Tutorial_" + levelDigits + "_" + stepDigits;
   engineEvent("Tutorial", {{"tutorialID", id}, {"tutorialName", name}});
   clientEvent("Tutorial", {{"TutorialID", id}, {"TutorialName", name}});
 }
@@ -265,14 +277,18 @@
 
 void GameControl::GA_doTask(int IDTask, int CurrentDay, int CurrentRoom) {
   if (!_allowDataCollection) return;
-  engineEvent("DoTask", {{"IDTask", num(IDTask)}, {"CurrentDay", num(CurrentDay)}, {"CurrentRoom", num(CurrentRoom)}});
-  clientEvent("DoTask", {{"IDTask", num(IDTask)}, {"CurrentDay", num(CurrentDay)}, {"CurrentRoom", num(CurrentRoom)}});
+  // One list serves both receivers, as in GA_changeRoom().
+  const EventFields fields = {{"IDTask", num(IDTask)},
+                              {"CurrentDay", num(CurrentDay)},
+                              {"CurrentRoom", num(CurrentRoom)}};
+  engineEvent("DoTask", fields);
+  clientEvent("DoTask", fields);
 }
 
 void GameControl::GA_changeRoom(int IDObject, std::string_view RoomVersion, int CurrentDay, int CurrentRoom) {
   if (!_allowDataCollection) return;
   // One list serves both receivers, as their keys and value types agree here. A key that only one
-  // of them should see needs separate lists, as in the other events.
+  // of them should see needs separate lists, as in GA_tutorial().
   const EventFields fields = {{"IDObject", num(IDObject)},
                               {"RoomVersion", std::string(RoomVersion)},
                               {"CurrentDay", num(CurrentDay)},
